When the simulator's archive FTP service fails to start after the Python interpreter is launched, the error always suggests that python3-pyftpdlib is not installed, even if the script file is absent, the script prints something else or it hangs. The error should state what was actually observed, so that whoever runs the simulator looks in the right place. Successful starts must behave as before.

After the interpreter is launched, start reads the first line of the script's output and converts it to the port number. If the conversion fails, it gives the process one second to exit and returns one fixed text, which asks whether python3-pyftpdlib is installed. That text covers several different situations: a script file that does not exist, a script that ended early, a script that printed something other than a number, and a script that printed nothing in time. The line that was read is discarded in the conversion, and the state and exit code of m_process are not consulted, so the question about the package is only a guess.

The absent script needs its own check, because the interpreter exists and starts normally even when the file it is told to run does not. I test the path with QFile::exists just before the argument list is built and return an error that contains the full path. I keep this check after the WriteArchive call, so the archive is still written in that case, as it is now. Doing the check first would save some work, but it would also change what is left in the folder after a failure.

For the other situations I keep the line in a variable and choose a reason once the one-second wait is over. Text that is not a number is the most specific evidence, so it comes first. Next comes a process that is still running, then one that crashed, and finally one that ended by itself, which is reported with its exit code. The package question belongs only to that last case, since a failed import makes Python exit with a nonzero code. I look at state() and not at the result of waitForFinished, because that function also returns false when the process has already finished before the call. Taking its result as "still running" would describe a quick failure wrongly.

Suppose the first line is "Listening on 2121". At present toInt fails and the user is asked about the package; with the change the error quotes that line and says it is not a port number. If the script exits with code 1 without output, the error gives exit code 1 and still asks about the package. A first line of "2121" sets m_port to 2121 and returns true both before and after. The sentence with the requested port keeps its wording, and only the part in parentheses varies. The reason is inserted by the last arg call, so a percent sign in the script's output cannot be taken for a placeholder.

The simulator's main program calls start in an if condition and probably prints the error text, so it should need no change. A test should pin down the path in the error for an absent script, the quoted line for unexpected output, and the exit code for a script that ends silently. Each of these should still return false. A script that stays silent and keeps running is worth a test too, though a slow one because of the waits.

@@ -95,9 +95,15 @@
     // The file count is not checked here; records are one every 20 s.
     WriteArchive(m_folder, objects, days, QDateTime::currentDateTimeUtc(), 20, seed);
 
-    QStringList args{
-        QCoreApplication::applicationDirPath() + QStringLiteral("/zarnex-archive-ftp.py"),
-        QStringLiteral("--port"), QString::number(port), QStringLiteral("--root"), m_folder};
+    const QString script =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/zarnex-archive-ftp.py");
+    // The interpreter starts even when its script is absent, so that is checked here.
+    if (!QFile::exists(script)) {
+        error = QStringLiteral("the archive FTP service's script is missing: ") + script;
+        return false;
+    }
+    QStringList args{script, QStringLiteral("--port"), QString::number(port),
+                     QStringLiteral("--root"), m_folder};
     // Each account is passed as --account login:password.
     for (const auto &[login, password] : accounts)
         args << QStringLiteral("--account") << login + QLatin1Char(':') + password;
@@ -112,15 +118,27 @@
     // number the script listens on, which port() then returns.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
+    const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
     bool ok = false;
-    m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt(&ok);
+    m_port = line.toInt(&ok);
     // No number on the first line, or no line at all, means the script failed; it gets 1 s to exit
-    // before the error is returned.
+    // before the error is returned with what is known of the cause.
     if (!ok) {
+        // The result is of no use here: it is false for a process that had already finished, too.
         m_process.waitForFinished(1000);
-        error = QStringLiteral("the archive FTP service did not start on 127.0.0.1:%1 "
-                               "(is python3-pyftpdlib installed?)")
-                    .arg(port);
+        QString reason;
+        if (!line.isEmpty())
+            reason = QStringLiteral("its first line is \"%1\", not a port number").arg(line);
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it is running, but no port number came in time");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it ended with exit code %1; is python3-pyftpdlib installed?")
+                         .arg(m_process.exitCode());
+        error = QStringLiteral("the archive FTP service did not start on 127.0.0.1:%1 (%2)")
+                    .arg(port)
+                    .arg(reason);
         return false;
     }
     return true;
